The address-label tests check how a sheet fills only for shooters, and only with 25 rows. The empty sheet is checked only for clubs. A club printout that filled its sheets wrongly, or a blank sheet printed after an exactly full one, would go unnoticed, and label paper is wasted when that happens. Please run the sheet-filling and empty-list checks for both address lists. Also cover a single label, one full sheet, two full sheets and a run onto a third sheet, checking the names in order and where each sheet starts. Keep every existing check.

The sheet-filling test builds its rows with `numberedShooters(25)` and renders them as `AddressList::Shooters`. It asserts two pages, 24 first lines on the first page and one on the second, and then checks the position of four labels. The empty-list test does the reverse: it renders `AddressList::Clubs` with no rows and never tries the shooters. Each sheet-level fact is therefore pinned for one list only.

The cause is the row helper. `numberedShooters` hard-codes the shooter field names, such as `Nachname` and `Vorname`, so a club sheet cannot be filled with it. Rendering its rows as clubs would probably give blank first lines, because the club layout takes that line from the club's name field. The declaration of `addressLabelLayout` says that one layout serves both lists and that the first, second and last lines differ for clubs. The tests should hold the layout to that promise.

The second gap is the row count. With 25 rows, the test proves that the 25th label goes onto a second page. It does not prove that 24 rows stop at one page, nor that a second full page is followed by a third in the same way. An engine that opened a new page as soon as the last slot was used, instead of when the next label needs a place, would still pass with 25 rows, yet it would feed out a blank label sheet for 24.

I make the helper take the list and call it `numberedRows`. Only three of the six field names depend on the list: `Vereinsname` instead of `Nachname`, `Ansprechperson` instead of `Vorname`, and `Abkuerzung` instead of `Land`. The values stay as they are for both lists, so one set of expectations serves both. `addressFileDef(list).fields` also offers six field names per list, but it describes a line of the address file. I would rather spell out the label's fields here than tie this test to the export.

The expected name, `Name%1` padded to two digits, is written out both in the helper and in the position loop, and the new case needs it a third time. I move it into `numberedName`, so rows and expectations cannot drift apart. Two digits still suffice, because the largest new case has 49 rows and ends at `Name48`. The comment that gives the range as `Name00` to `Name24` has to change with it. `lastNames` also becomes a misleading name once it returns club names, so I call it `firstLines`, which is what it collects.

To run a case for both lists I use a value-parameterized GoogleTest fixture. A loop over the lists inside each test would also work, but it would push the whole body of the 25-row test one level deeper, and a failed `ASSERT_EQ` for the shooters would end the test before the clubs were tried. With parameters each list is a test of its own, and `listName` puts `Shooters` or `Clubs` into the test's name. The price is that the 25-row case and the empty-list case are now reported under `AddressLabelSheets`, once per list, so a filter naming them under `AddressLabels` would have to be adjusted.

The 25-row test keeps all its checks. For a club sheet the same formulas now apply: label 23 sits in column 2, row 7, so its first line is expected at left 142.0 and top 269.3, with the text `Name23`. Today those values are checked for a shooter sheet only. Under the new lines a club layout with a different label pitch fails the club variant, while the shooter variant still passes.

The new case takes four row counts and states how many labels each sheet must hold: 1 gives one sheet with 1, 24 gives one with 24, 48 gives 24 and 24, and 49 gives 24, 24 and 1. I write these numbers out instead of computing them with a division, because a formula in the test could repeat a rounding mistake of the engine. The table also reads directly as the intended behaviour.

For 24 rows, the page count must be 1 and the names must run from `Name00` to `Name23`. Nothing at present renders that count here, so a trailing blank page would go unseen; with the new case the comparison would be 2 against 1. For 49 rows, the third page must hold exactly one label, `Name48`. The counter `k` runs on across the pages of one printout, so a row that is lost, repeated or swapped at a page break shows up as a wrong text.

Each sheet must also start again at the top of the first column. The first label's text is therefore expected at left 8.8 and top 10.3 on every page, which is the existing position formula with `k` equal to 0. The 25-row test checks only the text of the label on its second page, not its place, so an engine that carried on in a later column after a page break would pass today.

The size comparison of the pages is an `ASSERT_EQ`, and so is the one for the labels of each page. Both guard the indexing that follows: `lines[0]` is read only when the page is known to hold at least one label. `SCOPED_TRACE` with the row count tells which of the four counts failed, since they share the same assertions.

The empty-list test needs only the parameter in place of `AddressList::Clubs`. Its expectations, one page without texts on A4 paper, hold for the shooters too, since the lists share the layout and no row field is read when there are no rows. The file's opening comment mentions numbered shooter rows, so I reword it to describe rows of either list and the full-sheet case.

@@ -1,10 +1,10 @@
 /*
  * Checks the address-label layout through the report engine. It renders the layout for shooters or
  * clubs from list rows and reads the text items back by name and position. The helpers build
- * numbered shooter rows and collect the QRDBText1 items, the first line of each label, in the
- * order the page holds them. The cases cover filling a sheet and running over onto the next, the
- * six lines of a label for either list with their offsets and font, and the single empty sheet
- * printed for no rows.
+ * numbered rows of either list and collect the QRDBText1 items, the first line of each label, in
+ * the order the page holds them. The cases cover, for both lists, filling a sheet and running over
+ * onto the next, full sheets one after another and the single empty sheet printed for no rows,
+ * and the six lines of a label for either list with their offsets and font.
  */
 #include "masterdata/address_labels.h"
 
@@ -20,21 +20,27 @@
     return renderReport(*layout, &rows, ReportContext{});
 }
 
-ListRows numberedShooters(int count) {
+QString numberedName(int i) {
+    return QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Rows with the fields the labels of that list print.
+ListRows numberedRows(AddressList list, int count) {
+    const bool clubs = list == AddressList::Clubs;
     ListRows rows;
-    // Names are zero-padded to two digits (Name00 to Name24), so the text comparisons match the
+    // Names are zero-padded to two digits (Name00 to Name48), so the text comparisons match the
     // padded form; the other fields are the same in every row.
     for (int i = 0; i < count; ++i)
-        rows.append({{"Nachname", QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'))},
-                     {"Vorname", "V"},
+        rows.append({{clubs ? "Vereinsname" : "Nachname", numberedName(i)},
+                     {clubs ? "Ansprechperson" : "Vorname", "V"},
                      {"Strasse", "S"},
                      {"Postleitzahl", "1234"},
                      {"Ort", "Ort"},
-                     {"Land", "AUT"}});
+                     {clubs ? "Abkuerzung" : "Land", "AUT"}});
     return rows;
 }
 
-std::vector<const TextItem*> lastNames(const RenderedPage& page) {
+std::vector<const TextItem*> firstLines(const RenderedPage& page) {
     std::vector<const TextItem*> out;
     for (const TextItem* t : page.all<TextItem>())
         if (t->name == QLatin1String("QRDBText1"))
@@ -42,26 +48,60 @@
     return out;
 }
 
+// The cases about whole sheets run once for each list, since both share one layout.
+class AddressLabelSheets : public ::testing::TestWithParam<AddressList> {};
+
+std::string listName(const ::testing::TestParamInfo<AddressList>& list) {
+    return list.param == AddressList::Clubs ? "Clubs" : "Shooters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AddressLabelSheets,
+                         ::testing::Values(AddressList::Shooters, AddressList::Clubs), listName);
+
 // A sheet holds 24 labels, 3 columns of 8, so the 25th row (Name24) is the only label on page 2.
-TEST(AddressLabels, TwentyFiveLabelsFillOneSheetDownTheColumnsAndOneMore) {
-    ListRows rows = numberedShooters(25);
-    const RenderedReport r = render(AddressList::Shooters, rows);
+TEST_P(AddressLabelSheets, TwentyFiveLabelsFillOneSheetDownTheColumnsAndOneMore) {
+    ListRows rows = numberedRows(GetParam(), 25);
+    const RenderedReport r = render(GetParam(), rows);
     ASSERT_EQ(r.pages.size(), 2u);
-    const auto first = lastNames(r.pages[0]);
+    const auto first = firstLines(r.pages[0]);
     ASSERT_EQ(first.size(), 24u);
-    EXPECT_EQ(lastNames(r.pages[1]).size(), 1u);
-    EXPECT_EQ(lastNames(r.pages[1])[0]->text, QStringLiteral("Name24"));
+    EXPECT_EQ(firstLines(r.pages[1]).size(), 1u);
+    EXPECT_EQ(firstLines(r.pages[1])[0]->text, QStringLiteral("Name24"));
 
     // Label k sits in column k / 8 and row k % 8: 8 mm margin, 60.6 mm labels 6 mm apart,
     // 37 mm high from the top edge of the sheet.
     for (int k : {0, 7, 8, 23}) {
         const TextItem* t = first[k];
-        EXPECT_EQ(t->text, QStringLiteral("Name%1").arg(k, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(t->text, numberedName(k));
         // For k = 8 (column 1, row 0) the expected position is left 8 + 66.6 + 0.8 = 75.4 and top
         // 10.3. For k = 23 (column 2, row 7) it is left 8 + 133.2 + 0.8 = 142.0 and top 7 × 37 +
         // 10.3 = 269.3.
         EXPECT_NEAR(t->box.left(), 8.0 + (k / 8) * 66.6 + 0.8, 0.01) << k;
         EXPECT_NEAR(t->box.top(), (k % 8) * 37.0 + 10.3, 0.01) << k;
+    }
+}
+
+// A sheet is filled before the next one begins, and no empty sheet follows a full last one.
+TEST_P(AddressLabelSheets, FullSheetsFollowOneAnotherWithoutAnEmptyOne) {
+    const struct {
+        int labels;
+        std::vector<std::size_t> perSheet;
+    } cases[] = {{1, {1}}, {24, {24}}, {48, {24, 24}}, {49, {24, 24, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        ListRows rows = numberedRows(GetParam(), c.labels);
+        const RenderedReport r = render(GetParam(), rows);
+        ASSERT_EQ(r.pages.size(), c.perSheet.size());
+        int k = 0; // runs on over the sheets of one printout
+        for (std::size_t sheet = 0; sheet < c.perSheet.size(); ++sheet) {
+            const auto lines = firstLines(r.pages[sheet]);
+            ASSERT_EQ(lines.size(), c.perSheet[sheet]);
+            // Every sheet starts again at the top of its first column.
+            EXPECT_NEAR(lines[0]->box.left(), 8.8, 0.01) << sheet;
+            EXPECT_NEAR(lines[0]->box.top(), 10.3, 0.01) << sheet;
+            for (const TextItem* t : lines)
+                EXPECT_EQ(t->text, numberedName(k++));
+        }
     }
 }
 
@@ -102,9 +142,9 @@
 }
 
 // With no rows the engine still gives one page with no texts, on A4 paper measured in millimetres.
-TEST(AddressLabels, EmptyListStillPrintsOneEmptySheet) {
+TEST_P(AddressLabelSheets, EmptyListStillPrintsOneEmptySheet) {
     ListRows rows;
-    const RenderedReport r = render(AddressList::Clubs, rows);
+    const RenderedReport r = render(GetParam(), rows);
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_TRUE(r.pages[0].texts().isEmpty());
     EXPECT_NEAR(r.paperSize.width(), 210.0, 0.5);
